The inline text field fades in when it opens and out when it closes, and every tick of either fade makes the text editor paint itself from scratch, although only the opacity has changed. That is wasted message-thread work at the moment when the fade should look smooth. Make the fades cheaper, so that a tick which changes nothing but opacity does not render the text again. Typing and caret drawing while the field is fully open should bear no extra cost. Fade timing, states, reported outcomes, the closing callback and immediate dismissal must stay as they are.

The hot path here is timerCallback. show() and startClosing() both start a 16 ms timer, and while a fade runs, each tick computes the progress t and passes it to setAlpha, as t while opening and as 1.0f - t while closing. A JUCE component whose alpha changes repaints its whole area, and that repaint includes its children. The only child that matters here is editor, a juce::TextEditor.

Painting a TextEditor is much more expensive than blending a small rectangle. It goes through its internal viewport and text holder, probably lays out the text again, and draws the glyphs and the caret. During a fade none of that content differs from the previous tick. The field's pixels are the same and only the opacity applied over them changes, so the present code repeats the costly part for no visible gain.

A concrete run shows the amount. The header sets fadeInMs to 50, so ticks at 16, 32, 48 and 64 ms after show() give t values of 0.32, 0.64, 0.96 and 1. If the window paints after each tick, the present lines render the text field four times. A fade-out with the same ticks gives alphas of 0.68, 0.36, 0.04 and 0, and the capsule is hidden on the last one. That is three more renderings, or seven for one opening and closing.

The remedy is to keep the field's rendered pixels between ticks. JUCE already offers this through setBufferedToImage, which gives a component a cached image that is redrawn only where the component has been invalidated. With that in place, the fade-in renders the field into the image at 0.32, reuses the image at 0.64 and 0.96, and paints the field directly once the fade is over. The fade-out renders it once at 0.68 and reuses it at 0.36 and 0.04. The same seven frames then need three renderings, provided that nothing in the field changes meanwhile.

The obvious alternative is to buffer the capsule itself, but that does not help. Changing a component's alpha repaints that same component, and the repaint marks its own cached image as out of date, so the image would be rebuilt on every tick. Invalidation travels from a component up to its parents and not down to its children. An image held by editor therefore survives the capsule's setAlpha calls. This is why the buffering belongs to the field, and I want that reason in a comment, because buffering the outer component looks just as plausible at first sight.

I also consider taking a snapshot of the field and painting it from the capsule while editor is hidden. That is worse, because hiding the field makes it lose the keyboard focus, and show() requests the focus right after making the capsule visible. Buffering leaves the field in place, visible and focused, so key presses during the fade-in still reach it.

Leaving the buffer on for the whole life of the capsule would be simpler, but it moves the cost elsewhere. While the field is fully shown, each keystroke and caret blink would first update the image and then draw the image. The capsule has constant opacity in that state, so the image brings nothing. I therefore switch buffering on when a fade starts and off when it ends.

Correctness during a fade relies on JUCE's normal invalidation. If the user types a character 20 ms after opening, the editor repaints the affected area, that area of the image becomes stale, and the next paint refreshes it. A caret blink works in the same way. The saving shrinks a little in these cases, but the picture does not go stale. If commit() or cancel() arrives before the fade-in has finished, startClosing() asks for buffering that is already on, which leaves the existing image in use.

Switching off needs care in timerCallback, because the two fades end in separate branches today. I prefer to give both a common path: handle State::shown first by stopping the timer, then compute t and the alpha, return while t is below 1.0f, and only then stop the timer and drop the image. After that point, an opening capsule moves to State::shown and a closing one goes on to hide itself and call onClosed. With a single place where a fade finishes, neither direction can keep the image by accident.

The order inside the closing path matters. The image must go before onClosed runs, since whoever holds the capsule may release it there, and the capsule's own reference has by then moved into keepUntilReturn. Nothing touches editor after the handler is called. The handler is still copied into closed before the call, so replacing onClosed from inside it remains safe. The alpha still reaches 0 before the capsule is hidden, as it does today.

dismiss() is the other way for a fade to end, since it stops the timer at once and timerCallback never reaches its final tick. A caller that keeps the capsule object after dismissing it would otherwise keep an unused image with it. I release the image there after the capsule is hidden and before its own reference is reset. If the field is not buffered at that moment, the call does nothing.

There is one visual detail to accept. A cached image is created at the physical pixel scale of the display, so at an integral scale it should match direct painting. At a fractional scale such as 125 per cent, the field's top edge may fall between physical pixels, and the image may then look slightly softer than directly drawn glyphs. This would last only for the duration of a 50 ms fade, while the text is partly transparent anyway, and the fully shown field is painted directly.

Callers should need no change. InteractiveSlider calls show() and dismiss() with the same arguments, the editor callouts call dismiss(), and the slider test calls commit(). The header stays as it is, so the small function that switches buffering is local to the source file and takes the editor as a parameter. The timer interval, the durations and the thresholds for changing state are also untouched.

A test can pin this down without measuring time. With UiClock::ScopedManual installed, it can call show() and check that getEditor().getCachedComponentImage() is not null, then advance the clock by 25 ms, call timerCallback() and expect an alpha near 0.5 with the image still present. After another 25 ms and a further tick, the state should be State::shown and the image gone. After commit() the image should be back, and a tick 50 ms later should remove it and call onClosed once. A separate case should call dismiss() in the middle of a fade and expect no image and no callback.

@@ -3,7 +3,8 @@
  * places the field, listens for mouse presses everywhere and starts the fade-in; commit() and
  * cancel() report the outcome and start the fade-out, whose last tick calls onClosed. While open,
  * the capsule holds a shared reference to itself, so it must be owned by a shared_ptr for that
- * protection to work. dismiss() skips the fade and the callbacks.
+ * protection to work. dismiss() skips the fade and the callbacks. During a fade the text field is
+ * drawn from an image kept between ticks; once fully shown, it paints itself directly.
  */
 #include "ui/InlineInputCapsule.h"
 
@@ -18,6 +19,15 @@
 {
     const auto elapsed = static_cast<float> (UiClock::nowMs() - startMs);
     return juce::jlimit (0.0f, 1.0f, elapsed / static_cast<float> (juce::jmax (1, durationMs)));
+}
+
+// While the capsule fades, its alpha changes on every tick and everything inside it is painted
+// again. Buffering keeps the field's rendered text between those paints; a change to the field,
+// such as a key press or a caret blink, still refreshes the area it touches. The capsule itself is
+// not buffered, because a change of its own alpha would mark its whole image as out of date.
+void setFieldBuffered (juce::TextEditor& field, bool shouldBeBuffered)
+{
+    field.setBufferedToImage (shouldBeBuffered);
 }
 } // namespace
 
@@ -75,6 +85,8 @@
     setVisible (true);
     editor.grabKeyboardFocus();
 
+    // Only the opacity changes from tick to tick, so the field is rendered once and then reused.
+    setFieldBuffered (editor, true);
     state = State::fadingIn;
     stateStartMs = UiClock::nowMs();
     startTimer (16);
@@ -133,6 +145,9 @@
 
     setVisible (false);
 
+    // The timer no longer reaches the end of a fade, so the image is released here.
+    setFieldBuffered (editor, false);
+
     if (auto* parent = getParentComponent())
         parent->removeChildComponent (this);
 
@@ -142,6 +157,8 @@
 
 void InlineInputCapsule::startClosing()
 {
+    // If the fade-in is still running, the field is buffered already and keeps its image.
+    setFieldBuffered (editor, true);
     state = State::closing;
     stateStartMs = UiClock::nowMs();
     startTimer (16);
@@ -157,37 +174,39 @@
 
 void InlineInputCapsule::timerCallback()
 {
-    const float t = phaseProgress (stateStartMs, state == State::closing ? fadeOutMs : fadeInMs);
-
-    if (state == State::fadingIn)
-    {
-        setAlpha (t);
-        if (t >= 1.0f)
-        {
-            state = State::shown;
-            stopTimer();
-        }
-    }
-    else if (state == State::closing)
-    {
-        setAlpha (1.0f - t);
-        if (t >= 1.0f)
-        {
-            stopTimer();
-            setVisible (false);
-
-            // Whoever still holds the capsule lets go in onClosed; the capsule's own reference goes
-            // last, when nothing of it is used any more.
-            auto keepUntilReturn = std::move (selfReference);
-            // Calling a copy keeps the function intact even if the handler replaces onClosed.
-            auto closed = onClosed;
-            if (closed != nullptr)
-                closed();
-            return;
-        }
-    }
-    else
+    // Nothing is animated once the capsule is fully shown.
+    if (state == State::shown)
     {
         stopTimer();
-    }
-}
+        return;
+    }
+
+    const bool closing = state == State::closing;
+    const float t = phaseProgress (stateStartMs, closing ? fadeOutMs : fadeInMs);
+
+    // This repaints the capsule, but the field inside it is drawn from its image.
+    setAlpha (closing ? 1.0f - t : t);
+    if (t < 1.0f)
+        return;
+
+    // Both fades end here. Without a changing alpha the image would only add work to each key press
+    // and caret blink.
+    stopTimer();
+    setFieldBuffered (editor, false);
+
+    if (! closing)
+    {
+        state = State::shown;
+        return;
+    }
+
+    setVisible (false);
+
+    // Whoever still holds the capsule lets go in onClosed; the capsule's own reference goes last,
+    // when nothing of it is used any more.
+    auto keepUntilReturn = std::move (selfReference);
+    // Calling a copy keeps the function intact even if the handler replaces onClosed.
+    auto closed = onClosed;
+    if (closed != nullptr)
+        closed();
+}
